Running out of memory while an archive is written should come back as an error, as result.h promises for every component. Today `std::bad_alloc` can escape from `StringZipSink::write`, `start_entry`, `write_entry_data`, `write_entries` and `finish`, and a caller that only checks results is terminated in the middle of a save.

A string sink that cannot grow should report `IoError` `Os` with `ENOMEM`. `start_entry` and `finish` should report `WriteFailed` with `ENOMEM`, and an entry's own bookkeeping should report `OutOfMemory` under its name before any of its bytes reach the sink. Archive bytes and all other errors must stay the same.

The rule in result.h is that errors are values and no component lets an exception escape. The writer follows it only in part. It catches `std::bad_alloc` around the construction of a `DeflatePipeline`, and a piece whose compressor got no memory carries a `failed` flag that becomes `IoErrorKind::OutOfMemory`. The plain string and vector work around those places has no such protection, so the same shortage is a value in one line and an exception a few lines later.

The largest exposure is `StringZipSink::write`, which is a bare `out_->append(bytes)`. `expect` reserves room beforehand, but it is allowed to fail: its handler says that the string then grows as the bytes come. So when the big reservation is refused, the code moves on to the one call that can throw, exactly when memory is known to be short.

A concrete case is a string sink that is handed a compressed piece of 1 MiB when the string can no longer grow. Today `append` throws `std::bad_alloc`, which passes through `write_piped_entry` and out of `write_entries`, past every `TAVRO_TRY`. With the change, the sink returns `IoError` with kind `Os` and `os_error` equal to `ENOMEM`, and `TAVRO_TRY` carries it up like a failed system call. `append` leaves the string as it was when it throws, so the sink still holds exactly what it held before.

I choose `Os` with `ENOMEM` there, although `IoErrorKind::OutOfMemory` exists. The header documents `ZipSink::write` as failing with `IoError` `Os`, and `OutOfMemory` is described as being about the data of an entry, which a sink knows nothing of. There is also a practical reason: `finish` copies only `r.error().os_error` into its `WriteFailed` error. An `OutOfMemory` value would arrive there with `os_error` 0 and say nothing about the cause.

In `write_piped_entry` the allocations come at the worst moments. `local_header` returns a new string each time, and an entry of several pieces builds it twice: once with zeros before its data and once with the real sizes after it. Then `records_.push_back` may have to grow the vector. If either of the last two throws, all the pieces of the entry are already in the sink, while `position_` still points at the start of the entry and no record describes it.

Wrapping each of those spots in its own handler would turn the exception into a value but keep the bad timing. I prefer to move the allocations forward. One `header` string is filled before anything is written, and room for one more record is made in the same `try` block. If that fails, the entry returns `OutOfMemory` with its name. The sink has received nothing of the entry and `position_` is still correct, so the writer remains usable.

For this to work, refilling the header must not allocate. Its length depends only on `kLocalHeaderSize` and the name, never on the CRC-32 or the sizes. So `local_header` becomes a function that clears a given string and writes the fields into it again, and the room from the first filling is enough for the second. The single-piece path uses the same string, and in both paths the sink receives the same bytes in the same order as today.

The room for records needs some care. Calling `reserve` with one more than the current size for every entry could reallocate every time, which is quadratic for archives with many entries. I therefore reserve only when size equals capacity, and then at least 16 records or twice the current number. With 16 records in a vector of capacity 16, the next entry reserves 32; with an empty vector, the first reserves 16. The later `push_back` then moves the record into existing room and cannot throw.

`finish` builds the whole directory in a string that grows as the records are added, so any of its many small appends can throw. The final size is known beforehand: `kCentralRecordSize` plus the name length for each record, and at most `kEndRecordsSize` for the end records. I compute the directory size first, run the existing `kMax32` check on it, and make a single reservation that covers everything. An assertion after the loop ties the computed size to what was actually produced.

This also moves the `ArchiveTooLarge` check ahead of the building. The condition and the error are the same, but a directory that would be refused is no longer assembled first. When the reservation fails, `finish` returns `WriteFailed` with `ENOMEM`. Today the same situation leaves the function as `std::bad_alloc`. Since neither the sink, `records_` nor `position_` has been touched at that point, calling `finish` again once memory is available is legitimate and gives the normal archive.

`start_entry` copies the name into `pending_name_`, which allocates for names beyond the small-string size. It returns a `ZipError`, and that type has no kind for memory. `WriteFailed` is described as a failure to write a header or the directory and carries an errno, so it fits best without altering zip_error.h. The header comment of `start_entry` mentions only `EntryNameTooLong`, and it will deserve a word about this when that file is next touched. `pending_` stays false on this path, so the entry can simply be started again.

The error paths themselves allocate too. `EntryNameTooLong` copies a name that is longer than `kMaxNameLength`, and the handler in `write_entries` copies the first entry's name right after memory ran out. An exception thrown inside a handler escapes just like any other. For these I want a small helper that returns an empty string when the copy fails: the kind of the error survives, and only the name is lost. In `write_entry_data` no copy is needed, because the pending name has no further use there and can be moved into the error.

I catch `std::exception` around the string and vector growth, not only `std::bad_alloc`, because `append` and `reserve` may also throw `std::length_error` past `max_size()`. `StringZipSink::expect` already does the same. I leave `piece.failed` as it is: it already returns a value. Whether `take` can throw by itself is a question for the pipeline and probably settled by that flag, so I do not guard it here.

Tests can replace the global `operator new` with one that fails on the n-th call, and step n through a small archive written into a string. No step may throw, and each must end in an error or in the archive that an undisturbed run gives. Two cases deserve their own check: a failure in `finish` followed by a second, successful `finish`, and a too-long name that still reports `EntryNameTooLong` when its copy fails. The existing byte-for-byte expectations on archives cover the refilled header and the reserved directory, for both single-piece and multi-piece entries.

@@ -4,6 +4,10 @@
 // pieces in archive order and hands each to the sink as it comes; every check an entry
 // faces (name, sizes, 32-bit offsets) runs when its turn comes, so the first failing
 // entry in archive order reports, whatever the threads did ahead of it.
+//
+// Running out of memory is an error like the others and never leaves as an exception.
+// What an entry or the directory needs beside the compressed pieces is allocated before
+// its first byte goes to the sink, so that a failure there leaves the archive as it was.
 #include "opc/zip_writer.h"
 
 #include <unistd.h>
@@ -78,19 +82,37 @@
   put_le16(out, 0);  // extra field length
 }
 
-std::string local_header(std::string_view name, uint32_t crc, uint32_t compressed, uint32_t uncompressed) {
-  std::string header;
+// A copy of `name` for an error to carry; empty where there is no memory for one, so
+// that reporting an error never throws.
+std::string name_for_error(std::string_view name) noexcept {
+  try {
+    return std::string(name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes `header` the local header of entry `name`. Its length depends on the name alone:
+// filling the same string again for the same name, with other sizes, allocates nothing.
+void fill_local_header(std::string& header, std::string_view name, uint32_t crc, uint32_t compressed,
+                       uint32_t uncompressed) {
+  header.clear();
   header.reserve(kLocalHeaderSize + name.size());
   put_le32(header, kLocalSig);
   put_shared_fields(header, name, crc, compressed, uncompressed);
   header += name;
-  return header;
 }
 
 }  // namespace
 
 Result<void, IoError> StringZipSink::write(std::string_view bytes) {
-  out_->append(bytes);
+  try {
+    out_->append(bytes);
+  } catch (const std::exception&) {
+    // No memory, or past max_size(): the string is as it was. An errno, not OutOfMemory,
+    // which is about an entry: ZipWriter::finish passes the errno on.
+    return Err(IoError{IoErrorKind::Os, {}, ENOMEM});
+  }
   return Ok{};
 }
 
@@ -147,8 +169,13 @@
 
 Result<void, ZipError> ZipWriter::start_entry(std::string_view name) {
   assert(!pending_ && "write_entry_data must follow start_entry");
-  if (name.size() > kMaxNameLength) return Err(ZipError{ZipErrorKind::EntryNameTooLong, std::string(name)});
-  pending_name_.assign(name);
+  if (name.size() > kMaxNameLength) return Err(ZipError{ZipErrorKind::EntryNameTooLong, name_for_error(name)});
+  try {
+    pending_name_.assign(name);
+  } catch (const std::exception&) {
+    // Nothing was started: the caller may try this entry again.
+    return Err(ZipError{ZipErrorKind::WriteFailed, {}, 0, ENOMEM});
+  }
   pending_ = true;
   return Ok{};
 }
@@ -161,7 +188,7 @@
   try {
     pipeline = std::make_unique<detail::DeflatePipeline>(entries, threads_);
   } catch (const std::bad_alloc&) {
-    return Err(IoError{IoErrorKind::OutOfMemory, pending_name_});
+    return Err(IoError{IoErrorKind::OutOfMemory, std::move(pending_name_)});  // moved: a copy could throw
   }
   return write_piped_entry(*pipeline, 0, std::move(pending_name_), data);
 }
@@ -242,7 +269,7 @@
     }
     pipeline = std::make_unique<detail::DeflatePipeline>(data, threads_);
   } catch (const std::bad_alloc&) {
-    return Err(IoError{IoErrorKind::OutOfMemory, entries.empty() ? std::string() : std::string(entries[0].name)});
+    return Err(IoError{IoErrorKind::OutOfMemory, entries.empty() ? std::string() : name_for_error(entries[0].name)});
   }
   sink_->expect(expected);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -266,9 +293,19 @@
   assert(end > first && "an entry the writer takes has a piece");
   const uint64_t data_start = position_ + kLocalHeaderSize + name.size();
   const bool whole = end - first == 1;
+  // The header's string and the room for the directory record are allocated here, while
+  // the sink has nothing of this entry yet; below, neither allocates again.
+  std::string header;
+  try {
+    fill_local_header(header, name, 0, 0, 0);
+    // Doubling, as push_back would: one more at a time would move every record each time.
+    if (records_.size() == records_.capacity()) records_.reserve(std::max<size_t>(16, 2 * records_.size()));
+  } catch (const std::exception&) {
+    return Err(IoError{IoErrorKind::OutOfMemory, std::move(name)});
+  }
   // An entry of several pieces writes its header first and fills in the sizes and
   // CRC-32 once its last piece is written; one of a single piece knows them up front.
-  if (!whole && data_start < kMax32) TAVRO_TRY(sink_->write(local_header(name, 0, 0, 0)));
+  if (!whole && data_start < kMax32) TAVRO_TRY(sink_->write(header));
   uint64_t produced = 0;
   uint32_t crc = 0;
   for (size_t k = first; k < end; ++k) {
@@ -278,9 +315,10 @@
     produced += piece.size;
     // Past the 32-bit limits nothing more is written: the error below refuses the entry.
     if (data_start + produced < kMax32) {
-      if (whole)
-        TAVRO_TRY(sink_->write(local_header(name, crc, static_cast<uint32_t>(produced),
-                                            static_cast<uint32_t>(data.size()))));
+      if (whole) {
+        fill_local_header(header, name, crc, static_cast<uint32_t>(produced), static_cast<uint32_t>(data.size()));
+        TAVRO_TRY(sink_->write(header));
+      }
       TAVRO_TRY(sink_->write(std::string_view(piece.bytes.get(), piece.size)));
     }
     pipeline.release(k);
@@ -288,9 +326,11 @@
   if (produced > kMax32) return Err(ZipError{ZipErrorKind::EntryTooLarge, std::move(name)});
   const uint64_t entry_end = data_start + produced;
   if (entry_end >= kMax32) return Err(ZipError{ZipErrorKind::ArchiveTooLarge});
-  if (!whole)
-    TAVRO_TRY(sink_->overwrite(position_, local_header(name, crc, static_cast<uint32_t>(produced),
-                                                       static_cast<uint32_t>(data.size()))));
+  if (!whole) {
+    fill_local_header(header, name, crc, static_cast<uint32_t>(produced), static_cast<uint32_t>(data.size()));
+    TAVRO_TRY(sink_->overwrite(position_, header));
+  }
+  // Into the room made above.
   records_.push_back(Record{std::move(name), crc, static_cast<uint32_t>(produced), static_cast<uint32_t>(data.size()),
                             static_cast<uint32_t>(position_)});
   position_ = entry_end;
@@ -300,7 +340,17 @@
 Result<void, ZipError> ZipWriter::finish() {
   assert(!pending_ && "an entry was started but got no data");
   const uint64_t cd_offset = position_;
+  uint64_t cd_size = 0;
+  for (const Record& r : records_) cd_size += kCentralRecordSize + r.name.size();
+  if (cd_offset + cd_size >= kMax32) return Err(ZipError{ZipErrorKind::ArchiveTooLarge});
+  // Room for the directory and every end record at once: nothing below allocates, and
+  // without that room nothing has changed, so the caller may call finish again.
   std::string out;
+  try {
+    out.reserve(static_cast<size_t>(cd_size) + kEndRecordsSize);
+  } catch (const std::exception&) {
+    return Err(ZipError{ZipErrorKind::WriteFailed, {}, 0, ENOMEM});
+  }
   for (const Record& r : records_) {
     put_le32(out, kCentralSig);
     put_le16(out, kMadeByUnix | kVersionNeeded);
@@ -312,8 +362,7 @@
     put_le32(out, r.offset);
     out += r.name;
   }
-  const uint64_t cd_size = out.size();
-  if (cd_offset + cd_size >= kMax32) return Err(ZipError{ZipErrorKind::ArchiveTooLarge});
+  assert(out.size() == cd_size && "kCentralRecordSize must match the fields written");
   const uint64_t count = records_.size();
   if (count >= kZip64EntryCount) {
     const uint64_t z64_offset = cd_offset + cd_size;
